When a command run through the shell produces a lot of output, collecting it is needlessly expensive. The runner takes the output from the child's pipes in tiny pieces, and an echoed piece pays for SIGPIPE protection even when the destination is a regular file. Large captured, echoed or dropped output should cost far fewer system calls. The bytes of each stream, their order and the exit results must stay as they are, and writes echoed to a pipe must remain atomic. Coarser interleaving between echoed standard output and standard error is acceptable.

The cost sits in read_chunk, which makes one SafeRead into a buffer of kChunkSize bytes, and kChunkSize is 256. The bytes are then appended to Target, echoed with SafeWrite, or dropped. Its comment speaks of a poll set, so each call is probably preceded by a poll as well. A child that writes steadily therefore makes this process go round once for every 256 bytes, although a pipe on Linux normally holds 64 KiB.

Echoing adds a second cost. SafeWrite blocks SIGPIPE around its writes, and SafeCalls.h says that this guard takes three system calls. The same header offers SafeWriteNoSigPipe for descriptors of which WriteMayRaiseSigPipe said false, meaning regular files and block devices. The present code always takes the guarded call, so output redirected into a log file pays for protection it cannot need.

Take 1 MiB of captured output, which is 1048576 bytes. At 256 bytes per read it needs at least 4096 successful reads. With a limit of 64 KiB the minimum falls to 16, and the real number depends on how full the pipe is when it is read. For 65536 bytes echoed to a regular file, the present lines make at least 256 reads and 256 guarded writes, so the guard alone costs 768 system calls. With the larger limit and the unguarded call, one read and one write can be enough.

Simply raising the limit for every case would be wrong. A write to a pipe is atomic only up to PIPE_BUF, which is 4096 bytes on Linux, and the present 256-byte echoes stay below that. If two threads echo commands to the same pipe, 64 KiB writes could be mixed in the middle. A large write to a slow reader would also hold this thread longer before it could look at anything else, such as a time-out. So where the echo needs the guard, one read takes at most PIPE_BUF bytes. Those 65536 bytes then need at least 16 reads and writes instead of 256. Captured output, dropped output and echoes to a regular file use the full 64 KiB.

Both the guard and the read size depend only on where the output goes, so I settle them once per command and keep them in TOutputPipe. The echo descriptor replaces IsStdErr there, with -1 meaning that nothing is echoed, and the suppress check inside the lambda is no longer needed. Asking WriteMayRaiseSigPipe before every write would add an fstat to each piece. The price of asking once is that a process which re-points descriptor 1 or 2 from a file to a pipe while a command runs would lose the guard for the rest of that command. I accept that, because the descriptors are process-wide and should not change under a running echo. A descriptor that fstat cannot examine counts as needing the guard, so a closed standard output keeps using SafeWrite.

A 64 KiB array does not belong on the stack of whatever thread calls the runner, so the buffer moves to the heap. I allocate it before the pipes are opened, because a failed allocation must not leave a started child that nobody waits for. It is needed only when with_pipes is true, so a command started without waiting or capturing does not pay for it. Plain new char[] leaves the memory uninitialised, which suits a buffer that SafeRead fills before anyone looks at it.

Another option is to send suppressed output straight to /dev/null in the child and skip the pipes altogether. That would change what a background grandchild sees after the command has ended, and probably how long the runner waits for it, so I leave that path on pipes. The one visible effect of larger reads is that when both streams are echoed to the same place, a longer run of one may appear before the other. Within each stream the order does not change.

Tests should pin the content rather than the speed. Useful cases are a captured output of several hundred kilobytes whose length is not a multiple of either limit, compared byte for byte, and the same amount echoed once to a regular file and once to a pipe. Large output on both streams at once should arrive completely in Output and ErrOutput. An echo into a pipe whose reader has gone must still not end the process with SIGPIPE.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,8 +28,13 @@
 
 namespace {
 
-// One read of a pipe takes at most this many bytes.
-constexpr size_t kChunkSize = 256;
+// One read of a pipe takes at most this many bytes: what a pipe holds by
+// default, so that one read can empty it.
+constexpr size_t kChunkSize = 64 * 1024;
+// The same for output echoed to a pipe, a terminal or the like: each echo
+// stays an atomic pipe write and a slow reader holds the loop up only briefly.
+constexpr size_t kEchoChunkSize = PIPE_BUF;
+static_assert(kEchoChunkSize <= kChunkSize);
 // After the child has ended, output is still read until the pipes have been
 // quiet this long (a background grandchild may hold them open for ever) ...
 constexpr uint64_t kQuietMs = 150;
@@ -143,9 +149,17 @@
 // One output pipe of the child as the loop reads it.
 struct TOutputPipe {
   TPipePair* Pipe;
-  bool IsStdErr;
   std::string* Target;  // captured here, or echoed / dropped when nullptr
+  int EchoFd;           // echoed here, or not at all when -1
+  bool GuardWrites;     // an echo may raise SIGPIPE
+  size_t ReadSize;      // the most one read takes
 };
+
+// Looks at the echo descriptor once, for all the output of the command.
+TOutputPipe MakeOutputPipe(TPipePair& pipe, std::string* target, int echo_fd) {
+  const bool guard = echo_fd >= 0 && WriteMayRaiseSigPipe(echo_fd);
+  return {&pipe, target, echo_fd, guard, guard ? kEchoChunkSize : kChunkSize};
+}
 
 int ClampMs(uint64_t ms) { return ms > uint64_t(INT_MAX) ? INT_MAX : int(ms); }
 
@@ -188,6 +202,9 @@
   }
 
   const bool with_pipes = !NoWait || Capture;
+  // Allocated before the child exists: a failure leaves nothing to care for.
+  std::unique_ptr<char[]> buffer;
+  if (with_pipes) buffer.reset(new char[kChunkSize]);
   TPipePair out_pipe, err_pipe;
   if (with_pipes) {
     if (!out_pipe.Open()) {
@@ -258,19 +275,21 @@
   }
 
   TChildWatch child(pid);
-  TOutputPipe pipes[2] = {{&out_pipe, false, Capture ? &output_ : nullptr},
-                          {&err_pipe, true, Capture ? &err_output_ : nullptr}};
-  const bool suppress = suppress_output_;
-  char buffer[kChunkSize];
+  const bool echo = !Capture && !suppress_output_;
+  TOutputPipe pipes[2] = {
+      MakeOutputPipe(out_pipe, Capture ? &output_ : nullptr, echo ? STDOUT_FILENO : -1),
+      MakeOutputPipe(err_pipe, Capture ? &err_output_ : nullptr, echo ? STDERR_FILENO : -1)};
   // One read of a pipe; a pipe at its end or failing is closed and leaves
   // the poll set. Returns the count read.
   auto read_chunk = [&](TOutputPipe& p) -> int64_t {
-    const int64_t n = SafeRead(p.Pipe->Read, buffer, sizeof buffer);
+    const int64_t n = SafeRead(p.Pipe->Read, buffer.get(), p.ReadSize);
     if (n > 0) {
       if (p.Target != nullptr) {
-        p.Target->append(buffer, size_t(n));
-      } else if (!suppress) {
-        SafeWrite(p.IsStdErr ? STDERR_FILENO : STDOUT_FILENO, buffer, size_t(n));
+        p.Target->append(buffer.get(), size_t(n));
+      } else if (p.GuardWrites) {
+        SafeWrite(p.EchoFd, buffer.get(), size_t(n));
+      } else if (p.EchoFd >= 0) {
+        SafeWriteNoSigPipe(p.EchoFd, buffer.get(), size_t(n));
       }
     } else if (n == 0 || errno != EAGAIN) {
       p.Pipe->CloseRead();
